Several `lc_strread_fileline` tests check less of the buffer than they claim. A missing line is said to leave the buffer untouched, but only the first byte is examined. The NULs that should fill the rest of the room are checked in a single case, for a numbered line only. The descriptor test ignores what its five readings return. A wrong write or an unexpected outcome could therefore pass unnoticed.

These tests should account for every byte of the buffer, cover a room of 0 for numbered and last lines, and confirm each descriptor reading's outcome. Library behaviour stays as it is.

The fixture fills `buffer` with '#' before each call that goes through `read_line`, precisely so that a test can see which bytes the call wrote. The tests then make little use of that. Most of them look at a short prefix of the 512 bytes, and whatever happens behind that prefix is lost. The fill is a good idea, but the comparisons after it are too narrow.

The clearest case is `expect_no_line`. Its comment says that a missing line leaves both the buffer and `size` untouched, yet the only buffer check is `buffer[0]` against '#'. Suppose `lc_strread_fileline` returned -2 for line 3 of a two-line file but had written a stray byte at index 1. Today `buffer[0]` is still '#', so the helper passes. When all 512 bytes are compared with '#', the same stray byte makes it fail.

`expect_line` has a similar hole on the success side. `EXPECT_STREQ` stops at the first terminator, so for "one\n" it reads five bytes and says nothing about the other 507. The header promises NULs after a shorter line, up to the size that was given. A version that wrote one terminator and left '#' behind it would break that promise, and this helper would accept it.

The zero filling does have a test of its own, with "ab" and a room of 5. It compares six bytes with "ab", three NULs and one '#', which is right as far as it goes. However, it reads only line 1, and it checks neither `size` nor the notes. Line 0 already differs from a numbered line in one respect, because it reports its length when it is too long. I therefore do not want to assume that the two fill the room alike, and the test should read both.

The cause is the same everywhere: each test builds its own partial view of the buffer. `copied` adds to this, because it cuts at the first terminator within the room and so hides whatever follows. I want one helper that states the whole contract instead. It takes the text and the room, keeps as much of the text as fits, pads with NULs to the room, pads with '#' to the end of `buffer`, and compares everything. I call it `expect_buffer`, with `expect_untouched_buffer` as its special case for a room of 0.

I considered lengthening the existing literals, for example by comparing ten bytes instead of six. That only moves the blind spot, and strings with embedded NULs need an explicit length that is easy to get wrong. Building the expected contents from the text and the room avoids both problems, and the rule then stands in one place. `copied` has no purpose left after that, so it can go. Its one use is replaced by a stricter comparison.

In `expect_line` I keep the `EXPECT_STREQ` in front of the full comparison. The full comparison covers the same ground, but on a wrong line the short message is much easier to read than 512 escaped bytes. The old check therefore stays for its diagnosis, and the new one catches what lies behind the terminator.

The too-long cases fit the same helper, because the text is cut to the room. For "longer\n" with a room of 6, the expected buffer is "longer" followed by '#' through to the end. With a room of 3 it is "lon" followed by '#'. The present checks look at just one byte past the room, so an overrun that skipped that byte and hit a later one would pass. Comparing the rest closes that hole without altering what is expected of the first bytes.

A room of 0 deserves its own case. At the moment it appears only for the last line, and again only the first byte is examined. The header says that line 0 reports its length when it is longer than the room, and that `size` is otherwise unchanged. So with "one\nlonger\n" I expect -2 and an untouched buffer for both line 2 and line 0, while `size` stays 0 for line 2 and becomes 7 for line 0. That follows from the documented contract and agrees with what the two too-long tests already expect.

The test for the reported length should also pin the length itself. Today it passes whatever `size` holds straight into the second reading. If the first reading reported 300, the second would succeed with a room of 300, `copied` would stop at the terminator, and the test would pass. With an explicit check for 7, and a comparison of "longer\n" against a room of 7, the same mistake fails at once. The comparison also shows that no terminator is written behind the seventh byte.

The descriptor test is weak in a different way. Its comment says that the five readings cover a found line, the last line, a line past the end and two too-long lines, but the return values are dropped. If one of them took another way out, the count could still match and the intended way would go untested. A return value alone does not settle this either, because a line past the end and a too-long line both give -2. The buffer tells them apart: the former leaves it untouched, while the latter leaves "lon" with a room of 3.

I therefore put the five readings in a small table that holds the line, the room, the result, the text and how many bytes must be written. The loop compares the descriptor count after every reading rather than once at the end, so a leak is attributed to the reading that causes it. The trace has to carry both line and room, because line 0 appears twice. The count taken beforehand still comes after debug notes are switched off, as it does now.

Two smaller points follow from the same loops. The exact-size test reads line 1 and then line 0, but nothing checks that the log is silent after the second note, so I add that. Both loops also need a trace with the line number, since otherwise a failure does not say which of the two readings it belongs to. The zero-filling test gets the same existence note, line note and silence check, so it watches the log as closely as its neighbour does.

All of this should hold for the library as it stands, because every expectation comes either from the header's description of `buf` and `size` or from a check that already exists for a neighbouring case. The one thing I would still confirm by running the tests is a numbered line with a room of 0, as the present tests try that room for the last line only. No library code needs to change, and no present expectation becomes weaker.

@@ -27,8 +27,17 @@
         size = room;
         return lc_strread_fileline(kPath, line, buffer, &size);
     }
-    // What was copied: up to the terminator, if there is one within the room.
-    std::string copied(uint32_t room) const { return {buffer, strnlen(buffer, room)}; }
+    // The whole buffer after a reading: as much of the text as fits the room, NULs in what is left
+    // of the room, and the '#' of read_line in every byte behind it.
+    void expect_buffer(const std::string &text, uint32_t room)
+    {
+        std::string expected = text.substr(0, room);
+        expected.resize(room, '\0');
+        expected.resize(sizeof(buffer), '#');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    }
+    // After a reading that must not write a single byte.
+    void expect_untouched_buffer() { expect_buffer("", 0); }
 
     // Every reading first looks whether there is a file.
     void expect_file_found() { expect_note("lc_file_exist", "file exist\n\n"); }
@@ -39,6 +48,8 @@
         // On success, `size` keeps the room that was given.
         EXPECT_EQ(read_line(line, sizeof(buffer)), 0);
         EXPECT_STREQ(buffer, text.c_str());
+        // Behind the text there are only NULs, up to the end of the room.
+        expect_buffer(text, sizeof(buffer));
         EXPECT_EQ(size, sizeof(buffer));
         expect_file_found();
         expect_note("lc_strread_fileline", "the line string : " + text + "\n\n");
@@ -51,7 +62,7 @@
         // logs only the existence note.
         EXPECT_EQ(read_line(line, sizeof(buffer)), -2);
         EXPECT_EQ(size, sizeof(buffer));
-        EXPECT_EQ(buffer[0], '#');
+        expect_untouched_buffer();
         expect_file_found();
         expect_silence();
     }
@@ -143,21 +154,30 @@
 {
     write_text(kPath, "abcd");
     for (const uint32_t line : {1u, 0u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         EXPECT_EQ(read_line(line, 4), 0);
-        // With a room of 4, no terminator is written: the fifth byte is still '#'.
-        EXPECT_EQ(std::string(buffer, 5), "abcd#");
+        // With a room of 4, no terminator is written: from the fifth byte on, all are still '#'.
+        expect_buffer("abcd", 4);
         EXPECT_EQ(size, 4u);
         expect_file_found();
         expect_note("lc_strread_fileline", "the line string : abcd\n\n");
+        expect_silence();
     }
 }
 
 TEST_F(FileLine, what_is_left_of_the_room_is_zeroed)
 {
     write_text(kPath, "ab");
-    EXPECT_EQ(read_line(1, 5), 0);
-    // The 3 bytes of room left after "ab" are zeroed; the byte past the room is not touched.
-    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0#", 6));
+    for (const uint32_t line : {1u, 0u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(read_line(line, 5), 0);
+        // The 3 bytes of room left after "ab" are zeroed; the bytes past the room are not touched.
+        expect_buffer("ab", 5);
+        EXPECT_EQ(size, 5u);
+        expect_file_found();
+        expect_note("lc_strread_fileline", "the line string : ab\n\n");
+        expect_silence();
+    }
 }
 
 TEST_F(FileLine, too_long_numbered_line_is_cut_and_its_length_not_told)
@@ -166,7 +186,7 @@
     // "longer\n" needs 7 bytes but the room is 6: six bytes are copied without a terminator, -2 is
     // returned, and `size` stays 6.
     EXPECT_EQ(read_line(2, 6), -2);
-    EXPECT_EQ(std::string(buffer, 7), "longer#");
+    expect_buffer("longer\n", 6);
     EXPECT_EQ(size, 6u);
     expect_file_found();
     expect_too_long_note("longer");
@@ -177,22 +197,36 @@
     write_text(kPath, "one\nlonger\n");
     // For the last line, `size` is set to the line's full length: 7 for "longer\n".
     EXPECT_EQ(read_line(0, 3), -2);
-    EXPECT_EQ(std::string(buffer, 4), "lon#");
+    expect_buffer("longer\n", 3);
     EXPECT_EQ(size, 7u);
     expect_file_found();
     expect_too_long_note("lon");
 }
 
+TEST_F(FileLine, room_of_0_receives_nothing)
+{
+    write_text(kPath, "one\nlonger\n");
+    for (const uint32_t line : {2u, 0u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(read_line(line, 0), -2);
+        expect_untouched_buffer();
+        // Both numbers mean the same line, but only 0 has its length told.
+        EXPECT_EQ(size, line == 0 ? 7u : 0u);
+    }
+}
+
 TEST_F(FileLine, length_that_was_told_is_enough)
 {
     write_text(kPath, "one\nlonger\n");
     // A room of 0 writes nothing but still reports the length of the line.
     EXPECT_EQ(read_line(0, 0), -2);
-    EXPECT_EQ(buffer[0], '#');
+    expect_untouched_buffer();
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(read_line(0, size), 0);
-    // With exactly the reported room the line fits without a terminator, so copied() has to bound
-    // its search by the room.
-    EXPECT_EQ(copied(size), "longer\n");
+    // With exactly the reported room the line fits without a terminator: the byte behind its
+    // newline is still '#'.
+    expect_buffer("longer\n", 7);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST_F(FileLine, missing_or_null_path_is_a_null_parameter)
@@ -256,14 +290,30 @@
     // Debug notes are switched off so that the five readings below log nothing.
     switch_log("WanManager", "DEBUG", false);
     // The five readings cover a found line, the last line, a line past the end, and a too-long
-    // numbered line and last line; none of them may leave a descriptor open.
+    // numbered line and last line; none of them may leave a descriptor open. Result and buffer
+    // show that each reading went the way that it stands for.
+    struct Reading {
+        uint32_t line;
+        uint32_t room;
+        int result;
+        std::string text;
+        uint32_t written;
+    };
+    const Reading readings[] = {
+        {1, sizeof(buffer), 0, "one\n", sizeof(buffer)},
+        {0, sizeof(buffer), 0, "longer\n", sizeof(buffer)},
+        {9, sizeof(buffer), -2, "", 0},
+        {2, 3, -2, "longer\n", 3},
+        {0, 3, -2, "longer\n", 3},
+    };
     const int before = count_descriptors();
-    read_line(1, sizeof(buffer));
-    read_line(0, sizeof(buffer));
-    read_line(9, sizeof(buffer));
-    read_line(2, 3);
-    read_line(0, 3);
-    EXPECT_EQ(count_descriptors(), before);
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE("line " + std::to_string(reading.line) + ", room " +
+                     std::to_string(reading.room));
+        EXPECT_EQ(read_line(reading.line, reading.room), reading.result);
+        expect_buffer(reading.text, reading.written);
+        EXPECT_EQ(count_descriptors(), before);
+    }
 }
 
 } // namespace fileline_test
